When an edge of the dice top cutter never finishes in the clockwise trace test, the trace helper gives up silently and returns its count. The failures that follow do not say which edge got stuck or how far its mask came. Wanted: a failure that names the edge, the movement fed to it and the mask's position, and advance-count checks that name their edge.

`TraceEdge` feeds the same movement until `order` changes or `endCutting` is set, and its loop stops after 100 movements if neither happens. After that it returns `advances` in either case, so the caller cannot tell a finished edge from an abandoned one by the returned count. The check on the counts has a similar gap: it loops over `{top, right, bottom, left}` with a plain `EXPECT_GE(advances, 10)`, so a failure prints a number without saying which edge it belongs to.

Take the left edge, traced at (200, 1000) with delta (0, 4). If the cutter refused every one of those movements, the present helper would return 0. The test would then report 0 against 10 and a false `endCutting`, and I would have to work out the edge myself. If the cutter vibrated on every movement but never finished, the helper would return 100, which passes the check for at least 10, and only `ASSERT_TRUE(c->endCutting)` would fail. With the new lines both cases fail inside the helper. The message names the left edge, the 100 movements of (0, 4) at (200, 1000), the 0 or 100 advances, and the mask's local x and y. The advance count separates a refused movement from an edge that does not recognise its end.

I report from the helper because it is the place that knows the limit ran out. Returning -1 for a stuck edge would lose the advance count and still leave each caller to explain the failure. `ADD_FAILURE()` also suits a function that returns `int`, whereas the `ASSERT_` macros need a void function. The end condition is now needed twice, in the loop and after it, so I keep it in one small lambda; otherwise the two could drift apart.

`order` runs from 0 for the top to 3 for the left, so it can index both the edge names and the masks. The last edge needs care because it leaves `order` at 3, and the condition must therefore keep looking at `endCutting` as well. An edge that ends exactly on the hundredth movement is not reported, because the condition is evaluated again after the loop. If an earlier edge is stuck, the next call starts with the same `order` and reports that edge again, this time with the next edge's movement. Since the message includes the movement, the two reports can be told apart, and the first one shows the cause.

The failure is non-fatal, so the checks after it still run and nothing is loosened. The bound of 10 advances stays, as does the limit of 100 movements. When all four edges end, the helper returns the same counts as before and prints nothing. The trace test itself covers that path, and I see no need for a separate test of the message wording.

@@ -70,16 +70,28 @@
     c->onCutFinished.AddListener([this] { ++finished; });
     return c;
   }
+  // Indexed by the cutter's order.
+  static constexpr const char* EDGE_NAMES[4] = {"top", "right", "bottom", "left"};
   // Feeds one edge's movement until the cutter switches edge (or finishes); returns the advances.
+  // An edge that does not end within the limit fails the test here, with where its mask stands.
   int TraceEdge(CuttingDiceTop* c, Vector2 at, Vector2 delta) {
+    constexpr int MAX_MOVEMENTS = 100;
     const int order = c->order;
     int advances = 0;
-    // The last edge leaves order at 3, so its end shows only in endCutting. The limit of 100 stops
-    // the loop if neither changes.
-    for (int i = 0; i < 100 && c->order == order && !c->endCutting; ++i) {
+    // The last edge leaves order at 3, so its end shows only in endCutting.
+    auto ended = [&] { return c->order != order || c->endCutting; };
+    for (int i = 0; i < MAX_MOVEMENTS && !ended(); ++i) {
       const size_t before = Vibrations();
       c->Cut(at, delta);
       advances += static_cast<int>(Vibrations() - before);
+    }
+    if (!ended()) {
+      const engine::Transform* masks[4] = {c->maskTop.Get(), c->maskRight.Get(), c->maskBottom.Get(),
+                                           c->maskLeft.Get()};
+      const Vector3 mask = masks[order]->localPosition();
+      ADD_FAILURE() << "the " << EDGE_NAMES[order] << " edge did not end after " << MAX_MOVEMENTS
+                    << " movements of (" << delta.x << ", " << delta.y << ") at (" << at.x << ", " << at.y
+                    << "): " << advances << " advances, its mask at (" << mask.x << ", " << mask.y << ")";
     }
     return advances;
   }
@@ -130,7 +142,8 @@
   const int left = TraceEdge(c, {200, 1000}, {0, 4});
   // At least ten, not exactly ten: repeated float steps can leave a mask a hair short of 0, which
   // costs one more advance.
-  for (int advances : {top, right, bottom, left}) EXPECT_GE(advances, 10);
+  const int advances[4] = {top, right, bottom, left};
+  for (int edge = 0; edge < 4; ++edge) EXPECT_GE(advances[edge], 10) << "on the " << EDGE_NAMES[edge] << " edge";
   ASSERT_TRUE(c->endCutting);
   EXPECT_FALSE(c->gameObject()->activeSelf());
   EXPECT_TRUE(c->diceTop->activeSelf());
